Saving the typing history writes out every text that was ever remembered, so the saved value keeps growing, and there is no setting to hold it down. Please let a numeric parameter called "AutoSaveLimit" set the largest number of texts that are saved for each key.

When a key has more, the oldest ones should be left out of the saved history, except that the last used text stays and is still recorded as last used after the next load. Locks must not be affected. If the parameter is missing, zero, negative or not a number, saving should work as it does now.

SaveAutoComplementDict takes the program's store, turns it into comma text with Text and hands the result to SetValuesEx as one value. No step in between looks at how many entries a key has. Whatever has accumulated in AutoComplementIni is written back in full, and the next load starts from that same amount.

Growth is therefore the normal course of things. The dictionary settings page can remove a single word by hand, but nothing in the save path does so automatically. A key such as "miejsc", which several boxes probably share, collects one-off texts and typing mistakes for as long as the program is used. The need is a ceiling that the user can choose, not a fixed one that silently discards texts for everybody.

The ceiling belongs in the parameters store, where AutoSaveCount is already read. SaveAutoComplementDict receives that store as its argument, so it can read "AutoSaveLimit" at the moment of saving. That is better than copying the number into a global in ReadAutoComplementOptions, because a global would make the result depend on whether that function ran earlier. The options struct also keeps its present shape, so the code that uses it is not affected.

The obvious alternative is to drop an old entry whenever a new one is added. I reject it because entries are addressed by index: the autocompletion code passes an index to SetLastUse while the user is working. If an unrelated addition shifted the entries, an index obtained a moment earlier could point to a different text. Cutting at save time avoids that, and it also reaches keys that nobody typed into during the run.

I go one step further and cut a copy, not the live store. The program may go on running after a save, and a box that is still open may hold a list or an index taken before it. SaveAutoComplementDict sets g_loaded to false, so the next LoadAutoComplementDict replaces the contents with the saved text anyway. The shorter history thus arrives at the point where the store is replaced already, and no new moment of invalidation is introduced.

The last used index needs the most care. It is a position within the key's entries, so leaving out earlier entries without correcting it would make it point to another text or past the end. The last used text is also the one the user is most likely to want again, however old it is. So newestLines exempts that line from being dropped and reports the position it has among the lines that remain.

Take the key "miejsc" with Gdynia, Kraków, Lublin, Opole and Radom, in that order, and a last used index of 1, which is Kraków. Today all five are saved with index 1, whatever "AutoSaveLimit" holds. With a limit of 3 there are two entries too many. Gdynia is dropped, Kraków is kept because it is the last used one, and Lublin is dropped. The saved entries are Kraków, Opole and Radom, and the recorded index becomes 0.

With the same five entries and a last used index of 4, the two dropped entries are Gdynia and Kraków. Lublin, Opole and Radom remain, and the index becomes 2, which is still Radom. In both cases exactly three entries are left. This holds for any positive limit: the number to drop is at most one less than the number of entries, so exempting one line never prevents the cut from being completed.

LastUse gives 0 both for a recorded 0 and for a key without a record. In the second case the oldest entry counts as the last used one and is kept. I accept this, because the rest of the program gets the same 0 and cannot tell the two apart either. A recorded index that lies beyond the last entry matches no line, so it is left as it is; it pointed to no text before the cut and points to none after it.

Two sections of the store hold no typed texts: the last used indexes and the key locks. Both have one line per key, so with a limit of 3 a plain cut of every section would lose the record of a fourth key. A lost lock would quietly turn the history of a box back on. I add isServiceSection beside sameName, so that both names are recognised without regard to case and their lines pass through whole.

The cut works on what Lines returns: a header, one line per entry and an empty line for each section. Dropping by position in that list leaves the remaining encoded texts untouched, and it avoids going through Entries and Remove, which would decode each text and encode it again. An entry stored in a form that the encoder would not produce could fail to match on that route. Since the cut now relies on the shape of these lines, I state that shape in a comment above Lines. The corrected indexes are recorded after SetLines, because SetLines replaces the whole store.

Reading the number needs the same tolerance that AutoSaveCount has now: take the text, trim it, convert it, and fall back to a default when the conversion fails. I move those steps into numberParam and use it for both parameters. AutoSaveCount keeps its default of 3, and the limit defaults to 0. Zero and negative values mean no limit, and limitedHistory then returns the store as it is, so the saved text is the same as today.

A test should save a store with more entries than the limit, load the text into a fresh dictionary with SetText, and compare both Entries and LastUse. One case needs an old last used entry and another a recent one, because they exercise different index corrections. A key with exactly as many entries as the limit should come back complete. More keys than the limit, with locks and indexes recorded, would show that the service sections survive.

The test should also check that AutoComplementIni still has all its entries right after the save, and that a missing, zero, negative or non-numeric "AutoSaveLimit" yields the same text as Text on the live store. A parameter such as " 3 " with blanks around it should count as 3, since the value is trimmed. What remains to be checked is that no other part of the program already uses the name "AutoSaveLimit", which I consider unlikely.

@@ -3,7 +3,9 @@
  * turns a box's link symbols into a key, Add and Entries write and read the section of that name,
  * and MatchHistory filters the result. The last used indexes and the key locks are sections of the
  * same store. Loading and saving turn the whole store into one comma text through Lines and
- * SetLines, so entries are encoded on the way in and decoded on the way out.
+ * SetLines, so entries are encoded on the way in and decoded on the way out. Saving can leave out
+ * the oldest entries of a key: the parameter "AutoSaveLimit" gives the most that are saved for
+ * one key, and without it all of them are.
  */
 #include "docwindow/editing/typinghistory.h"
 
@@ -48,6 +50,9 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Whether the section holds one line per key, and not the typed texts of one key.
+bool isServiceSection(const QString& name) { return sameName(name, kLastUse) || sameName(name, kKeyLock); }
+
 // Quotes an item that is empty or holds a blank, comma, quote or control character, and doubles
 // the quotes inside: a "b" becomes "a ""b""". The empty lines that end sections are therefore
 // written as a pair of quotes.
@@ -230,6 +235,8 @@
     s->lines.push_back({key, QString::number(index)});
 }
 
+// Each section gives its header, one line per entry and an empty line, which is the only empty
+// line in it; limitedHistory finds the ends of the sections by it.
 QStringList TAutoComplementDict::Lines() const {
     QStringList out;
     for (const Section& s : m_sections) {
@@ -282,6 +289,68 @@
 bool g_loaded = false;
 const QString kDictSection = QStringLiteral("Dict");
 const QString kDictValue = QStringLiteral("1");
+
+// The parameter as a whole number; a missing one, or one that is not a whole number, gives the
+// default.
+int numberParam(const TApliParams& params, const char* name, int def) {
+    bool ok = false;
+    const int n = params.GetParam(QString::fromLatin1(name)).toString().trimmed().toInt(&ok);
+    return ok ? n : def;
+}
+
+// Cuts the lines of one key down to the limit, which must be positive. Add puts new entries at
+// the end, so the first lines are the oldest and go first. The line at index `last` stays
+// whatever its age, and `last` becomes its index in the result; an index that no line has is left
+// as it is.
+QStringList newestLines(const QStringList& history, int limit, int& last) {
+    QStringList out;
+    qsizetype excess = history.size() - limit;
+    int newLast = last;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        if (i == last) {
+            newLast = int(out.size());
+        } else if (excess > 0) {
+            --excess;
+            continue;
+        }
+        out << history[i];
+    }
+    last = newLast;
+    return out;
+}
+
+// A copy of the store with at most `limit` entries for each key; a limit of 0 or less keeps them
+// all. It works on the encoded lines, so the entries that stay are not written anew.
+TAutoComplementDict limitedHistory(const TAutoComplementDict& dict, int limit) {
+    if (limit <= 0)
+        return dict;
+    const QStringList lines = dict.Lines();
+    QStringList out;
+    std::vector<std::pair<QString, int>> moved; // key, new last used index
+    for (qsizetype begin = 0; begin < lines.size();) {
+        const qsizetype end = lines.indexOf(QString(), begin);
+        const QString header = lines[begin];
+        const QString name = header.mid(1, header.size() - 2);
+        QStringList content = lines.mid(begin + 1, end - begin - 1);
+        if (!isServiceSection(name)) {
+            const int oldLast = dict.LastUse(name);
+            int last = oldLast;
+            content = newestLines(content, limit, last);
+            if (last != oldLast)
+                moved.push_back({name, last});
+        }
+        out << header;
+        out << content;
+        out << QString();
+        begin = end + 1;
+    }
+    TAutoComplementDict kept;
+    kept.SetLines(out);
+    // Only now, since SetLines replaces the recorded indexes too.
+    for (const auto& m : moved)
+        kept.SetLastUse(m.first, m.second);
+    return kept;
+}
 } // namespace
 
 void LoadAutoComplementDict(const TApliParams& params) {
@@ -294,7 +363,11 @@
 }
 
 void SaveAutoComplementDict(TApliParams& params) {
-    params.SetValuesEx(kDictSection, kDictValue, st_CurrentUser, AutoComplementIni().Text());
+    // Only the saved text is cut. The store in memory keeps its entries until the next load,
+    // because a box still open may hold an index into them.
+    const int limit = numberParam(params, "AutoSaveLimit", 0);
+    const TAutoComplementDict kept = limitedHistory(AutoComplementIni(), limit);
+    params.SetValuesEx(kDictSection, kDictValue, st_CurrentUser, kept.Text());
     // Lets the next load read the store again.
     g_loaded = false;
 }
@@ -315,10 +388,7 @@
     o.AutoDict = flag("AutoDict", true);
     o.AutoFill = flag("AutoFill", true);
     o.AutoSave = flag("AutoSave", true);
-    const QVariant n = params.GetParam(QStringLiteral("AutoSaveCount"));
-    bool ok = false;
-    const int count = n.toString().trimmed().toInt(&ok);
-    o.AutoSaveCount = ok ? count : 3;
+    o.AutoSaveCount = numberParam(params, "AutoSaveCount", 3);
 }
 
 QStringList MatchHistory(const QStringList& entries, const QString& typed) {
